Some opener tests check that a screen gets its file or request before it is shown. They still pass if that file or request was never logged at all, and a wrong order is reported only as two index numbers. A missing entry should fail by name, with the logged lines in the message. The special-estimate case should also check the request itself, as its comment promises.

The two order checks compare positions with `EXPECT_LT(log.indexOf(a), log.indexOf(b))`. `indexOf` gives -1 for a line that is not in the log, and -1 is less than any real position. So the check fails when the second line is missing or comes too early, but it passes when the first line is missing. That is the case these tests should catch: a screen shown without ever getting its file or its new-request flag.

Suppose the log holds only `ReDesign1:folder /f` and `ReDesign1:shown`. The present check compares -1 with 1 and passes. With the new check, the test fails and says that `ReDesign1:file a.nvf` was never logged, followed by the two lines that were. If the file line comes after the shown line, at positions 2 and 1, both forms fail. The present one only reports 2 against 1, whereas the new one names both lines and prints the log, so the reader can see what the window did without a debugger.

I put the rule in a small function, `loggedBefore`, that returns a `::testing::AssertionResult`. Adding a separate `contains` check before each comparison would also close the hole, but it would repeat each text and still leave the bare numbers in the order failure. The function takes the `QStringList` rather than the log object, because it needs nothing else. It checks both lines for presence first, so a missing second line is also reported as missing rather than as a wrong order. For a line logged more than once it compares first occurrences, exactly as `indexOf` does today. The texts are converted with `toStdString`, since googletest's message stream has no output operator for `QString`.

The same -1 affects the slice that separates the third call in the saved-parts test. If `NaviCalc1:file b.nvf` is missing, `mid(-1 + 1)` returns the whole log, and the comment about lines belonging to the third call no longer holds. An `ASSERT_TRUE` in front of it stops the test there, because the slice has no meaning without that entry. In the special-estimate test, the comment says that both the request and its flag come before the list is shown, yet only the flag is compared. I add the request line, `Kikakugai1:request SFJ20`. The fake list logs its request in that form, and the second call in the same test expects the matching `PSFG` line.

All of these checks should hold with the window as it stands. Its preparation step is documented to run before a screen is shown, and the fake screens log every event with their caption in front. No existing expectation gets weaker: each order that is required today is still required, with presence added. The one thing to confirm by running the suite is the `NaviCalc1` caption, because the present slice would hide a misspelt one.

@@ -237,6 +237,21 @@
                       [](TfrmBrixoWork &w) { w.OpenKikakugaiList(nullptr, "C", "N", nullptr); }}),
     [](const ::testing::TestParamInfo<SingletonCase> &info) { return std::string(info.param.name); });
 
+// Whether both lines were logged, the first before the second. A missing line fails by its name:
+// its index of -1 would otherwise pass for the earliest position.
+::testing::AssertionResult loggedBefore(const QStringList &lines, const QString &first, const QString &second)
+{
+    const std::string logged = "\nlogged lines:\n" + lines.join("\n").toStdString();
+    for (const QString &line : {first, second}) {
+        if (!lines.contains(line))
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" was never logged" << logged;
+    }
+    if (lines.indexOf(first) < lines.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" was not logged before \""
+                                         << second.toStdString() << "\"" << logged;
+}
+
 TEST_F(Opener, SavedPartsScreensTakeFolderAndFileEachTimeTheRedesignSheetWhenNew)
 {
     work->OpenReDesignKapa1(nullptr, "/f", "a.nvf");
@@ -246,7 +261,10 @@
     // and NaviCalc never gets it.
     EXPECT_EQ(log.lines.count("ReDesign1:redesign sheet"), 1);
     EXPECT_FALSE(log.contains("NaviCalc1:redesign sheet"));
-    EXPECT_LT(log.indexOf("ReDesign1:file a.nvf"), log.indexOf("ReDesign1:shown"));
+    EXPECT_TRUE(loggedBefore(log.lines, "ReDesign1:file a.nvf", "ReDesign1:shown"));
+    // Without this entry the slice below would be the whole log.
+    ASSERT_TRUE(log.contains("NaviCalc1:file b.nvf"))
+        << "NaviCalc1 got no file; logged lines:\n" << log.lines.join("\n").toStdString();
     // Lines after NaviCalc's file entry belong to the third call, which must give the existing
     // ReDesign1 its new folder and file.
     const QStringList again = log.lines.mid(log.indexOf("NaviCalc1:file b.nvf") + 1);
@@ -279,7 +297,8 @@
     ASSERT_TRUE(list->part.has_value());
     EXPECT_EQ(list->part->catalogcd.text(), "SFJ20");
     // On the first open, the request and its new-request flag are given before the list is shown.
-    EXPECT_LT(log.indexOf("Kikakugai1:new request"), log.indexOf("Kikakugai1:shown"));
+    EXPECT_TRUE(loggedBefore(log.lines, "Kikakugai1:request SFJ20", "Kikakugai1:shown"));
+    EXPECT_TRUE(loggedBefore(log.lines, "Kikakugai1:new request", "Kikakugai1:shown"));
 
     // The Guide takes focus from the list. Clearing the log then leaves only the lines of the
     // second call, which reuses Kikakugai1 and shows it again.
